The SQL statement lists in the CHE schema code each state their length by hand, next to the entries themselves. A length that is too small fails to compile, but one that is too large compiles and leaves a null statement at the end, which is then passed on for execution. The table groups are also spelled out inside the functions, and the enhancement success message repeats its own table count. Make adding or removing a statement a change to one list only. The statements, their order, the results and the log texts must stay as they are.

Eight lists in this code carry a hand-written length. kEnhancementIndexes says 8, kCheIndexes says 15, first_tables and tables both say 5, and the four group creators build temporary arrays with lengths 2, 4, 3 and 4. Each number repeats something that the initializer already says. All of them match their entries today, so nothing is broken at the moment, but the compiler only guards one direction of a mistake.

If the stated length is smaller than the number of entries, the initializer has too many values and compilation stops. If the stated length is larger, std::array is an aggregate, so the remaining elements are value-initialized, and for const char* that means a null pointer. ExecuteInOrder walks the whole span and calls ExecuteSQL for each element, and the index loops do the same. ExecuteSQL takes a const std::string&, so a null element means constructing a std::string from a null pointer, which is undefined behaviour.

Take kEnhancementIndexes as an example. Suppose someone deletes the idx_che_votes_anomaly line and forgets the 8. Under the present declaration the code still compiles, the array has seven statements and one null pointer, and the loop reaches that null pointer on its eighth pass. With the length deduced from the initializer, the same deletion gives an array of seven elements and the loop simply ends after the seventh.

The fix I want is class template argument deduction: constexpr std::array with no template arguments. The standard deduction guide takes its arguments by value, so string literals decay to const char*, and the constexpr const char* constants lose their top-level const. The deduced type for the present entries is therefore exactly the type written today, for instance std::array<const char*, 15> for kCheIndexes. The conversion to std::span<const char* const> in ExecuteInOrder keeps working for the same reason. std::to_array would also deduce the length, but it needs an extra pair of parentheses, so it gives more to read for no benefit here.

Deducing the lengths in place would be enough for the null problem, but the table groups would still be written in a different way from the indexes. The indexes are named constants at namespace scope, while the table groups are buried in function bodies, twice as local variables and four times as temporaries. I move all six groups next to the index lists as kBaseTables, kAnomalyTables, kStateTables, kPatternTables, kLearningTables and kEnhancementTables. Each group creator then becomes a single call, and the contents of the schema can be read in one stretch. They have to come after the last table text, because an initializer can only use constants that are already declared. The spot just before kEnhancementIndexes satisfies that.

The enhancement function has a second copy of its count, in the message "[CHE v2] Successfully created 5 enhancement tables". If a sixth table joins the list, the present code goes on reporting 5. I build the number with std::to_string(kEnhancementTables.size()), which is how the message at the end of CreateCHEIndexes already gets its number. For the present five tables the resulting text is identical, character for character. LogDatabase takes a std::string_view, and the temporary string lives until the call returns, so passing the concatenation directly is safe.

I considered merging the two index loops as well, since both run ExecuteSQL over a list. They differ on purpose, though: the enhancement loop attempts each index even after an earlier one fails, while CreateCHEIndexes returns false at the first failure. A shared helper would need a flag for that policy and would hide a distinction that matters to callers, so both loops stay as they are.

Order is the thing to be careful about, because CreateAllCHETables depends on it. The && chain is unchanged, with the base group first, and I copy the entries of each group in their present sequence. The public static methods of CHESchema keep their signatures. The core schema code calls CreateAllCHETables and combines its result with its own index creation, and it gets the same result as before.

Some comments also carry counts: "Eight indexes", "Fifteen indexes", "The five base tables" and the remark that the logged size is 15. They are true now, but they would be the next thing to go stale when a list grows, so I word them without the number. The explanations of the ordering and of the partial index stay, since those describe behaviour rather than length.

No new behaviour needs a new test, but the refactor rests on a few facts worth pinning. On a fresh database CreateAllCHETables should return true and leave all the che_ tables and indexes in place, and a second run should succeed as well. A check on the enhancement message, expecting the number 5, would cover the one text that is now assembled. A missing or misplaced entry would show up as an absent table, or as a failing index statement whose table does not exist.

@@ -478,9 +478,28 @@
     consensus_strength REAL
 );)";
 
-// Eight indexes over the five enhancement tables; they are created only after those tables exist,
+// The table groups, each in creation order. These lists and the index lists below take their
+// length from their entries, so a list cannot end in a null statement.
+constexpr std::array kBaseTables = {kLearnedBaselines, kContextMapping, kSeasonalTempBaselines,
+                                    kBehavioralSignatures, kProcessRelationships};
+
+constexpr std::array kAnomalyTables = {kAnomalyMemory, kAnomalyPatterns};
+
+constexpr std::array kStateTables = {kStateDefinitions, kStateHistory, kStateTransitions,
+                                     kBaselines};
+
+constexpr std::array kPatternTables = {kTemporalPatterns, kActivityPatterns,
+                                       kEnvironmentalPatterns};
+
+constexpr std::array kLearningTables = {kLearningStages, kLearningProgress, kLearningMetrics,
+                                        kComponentLearning};
+
+constexpr std::array kEnhancementTables = {kConfidenceScores, kAlertPipeline, kAdaptiveThresholds,
+                                           kFeedbackLearning, kEnsembleVotes};
+
+// Indexes over the tables of kEnhancementTables; they are created only after those tables exist,
 // and the time indexes are descending.
-constexpr std::array<const char*, 8> kEnhancementIndexes = {
+constexpr std::array kEnhancementIndexes = {
     "CREATE INDEX IF NOT EXISTS idx_che_confidence_time ON che_confidence_scores(timestamp DESC);",
     "CREATE INDEX IF NOT EXISTS idx_che_confidence_component ON "
     "che_confidence_scores(component_type, component_id);",
@@ -514,10 +533,10 @@
     "('Memory', 'usage_percent', 'WORKING', 70.0, 85.0), "
     "('Memory', 'usage_percent', 'GAMING', 80.0, 95.0);";
 
-// Fifteen indexes over the base, anomaly, state, pattern and learning tables; they run last in
+// Indexes over the base, anomaly, state, pattern and learning tables; they run last in
 // CreateAllCHETables because CREATE INDEX needs its table to exist. idx_che_anomalies_feedback is
 // partial and covers only rows where user_feedback is set.
-constexpr std::array<const char*, 15> kCheIndexes = {
+constexpr std::array kCheIndexes = {
     "CREATE INDEX IF NOT EXISTS idx_che_baselines_machine ON che_learned_baselines(machine_id);",
     "CREATE INDEX IF NOT EXISTS idx_che_baselines_context ON che_learned_baselines(context_hash);",
     "CREATE INDEX IF NOT EXISTS idx_che_baselines_confidence ON "
@@ -555,37 +574,31 @@
     return false;
   }
   LogDatabase(LogLevel::INFO, "[CHE] Creating CHE learning tables...");
-  // The five base tables come first, since kCheIndexes later indexes che_learned_baselines and
+  // The base tables come first, since kCheIndexes later indexes che_learned_baselines and
   // che_behavioral_signatures.
-  const std::array<const char*, 5> first_tables = {kLearnedBaselines, kContextMapping,
-                                                   kSeasonalTempBaselines, kBehavioralSignatures,
-                                                   kProcessRelationships};
-  return ExecuteInOrder(db, first_tables) && CreateAnomalyTables(db) && CreateStateTables(db) &&
+  return ExecuteInOrder(db, kBaseTables) && CreateAnomalyTables(db) && CreateStateTables(db) &&
          CreatePatternTables(db) && CreateLearningTables(db) && CreateCloudStatsTable(db) &&
          CreateCHEv2EnhancementTables(db) && CreateCHEIndexes(db);
 }
 
 // Hands the memory table and then the pattern table to ExecuteInOrder and returns its result.
 bool CHESchema::CreateAnomalyTables(SQLiteManager& db) {
-  return ExecuteInOrder(db, std::array<const char*, 2>{kAnomalyMemory, kAnomalyPatterns});
+  return ExecuteInOrder(db, kAnomalyTables);
 }
 
 // Hands over the state definitions, history, transitions and baselines in that order.
 bool CHESchema::CreateStateTables(SQLiteManager& db) {
-  return ExecuteInOrder(db, std::array<const char*, 4>{kStateDefinitions, kStateHistory,
-                                                       kStateTransitions, kBaselines});
+  return ExecuteInOrder(db, kStateTables);
 }
 
 bool CHESchema::CreatePatternTables(SQLiteManager& db) {
-  return ExecuteInOrder(
-      db, std::array<const char*, 3>{kTemporalPatterns, kActivityPatterns, kEnvironmentalPatterns});
+  return ExecuteInOrder(db, kPatternTables);
 }
 
 // The stages, progress, metrics and component tables; CreateAllCHETables calls this group after
 // the pattern group.
 bool CHESchema::CreateLearningTables(SQLiteManager& db) {
-  return ExecuteInOrder(db, std::array<const char*, 4>{kLearningStages, kLearningProgress,
-                                                       kLearningMetrics, kComponentLearning});
+  return ExecuteInOrder(db, kLearningTables);
 }
 
 // The table must exist before its seed row can be inserted. The seed uses OR IGNORE, so a second
@@ -603,13 +616,13 @@
 bool CHESchema::CreateCHEv2EnhancementTables(SQLiteManager& db) {
   LogDatabase(LogLevel::INFO,
               "[CHE v2] Creating enhancement tables for improved false positive reduction...");
-  const std::array<const char*, 5> tables = {kConfidenceScores, kAlertPipeline, kAdaptiveThresholds,
-                                             kFeedbackLearning, kEnsembleVotes};
-  if (!ExecuteInOrder(db, tables)) {
+  if (!ExecuteInOrder(db, kEnhancementTables)) {
     LogDatabase(LogLevel::ERROR, "[CHE v2] Failed to create enhancement tables");
     return false;
   }
-  LogDatabase(LogLevel::INFO, "[CHE v2] Successfully created 5 enhancement tables");
+  LogDatabase(LogLevel::INFO, "[CHE v2] Successfully created " +
+                                  std::to_string(kEnhancementTables.size()) +
+                                  " enhancement tables");
   // Each index is attempted even after an earlier one fails.
   for (const char* sql : kEnhancementIndexes) {
     if (!db.ExecuteSQL(sql)) {
@@ -632,8 +645,8 @@
       return false;
     }
   }
-  // The logged count is the array's size, 15, and it is reached only when every index statement
-  // has succeeded.
+  // The logged count is the array's size, and it is reached only when every index statement has
+  // succeeded.
   LogDatabase(LogLevel::INFO,
               "[CHE] Created " + std::to_string(kCheIndexes.size()) + " indexes for CHE tables");
   return true;
